The scripted back end in the runner tests can only answer from its table, and it always calls itself "quv". The one error it raises is the complaint that the test gave no answer for a text. So it cannot show what the runner does when an engine refuses a record, nor how one script is divided between engines with different names. Let the scripted back end refuse chosen texts with a chosen message and answer to a chosen engine name. Use it to check error handling, conditions, and the reports, totals and exit status of QUVSLTRunFiles, independently of any real engine's wording.

TScriptedBackend is the test double that lets me see what the runner hands to an engine. Its Name() returns QUVSLTEngineName unconditionally. Its Query notes the text in Calls and then looks it up in Answers. Execute goes through Query, so statements and queries share one list, and that part is exactly what I want to keep.

What it lacks is a way to behave like an engine that says no. A text without an entry does throw, but the message starts with "no answer for" and a line break followed by the SQL. That exception exists to reveal a mistake in the test's own table. If I used it as a stand-in for an engine error, a forgotten answer and an intended refusal would look the same in the report.

The fixed name is the second limit. The runner matches skipif and onlyif lines against Name(), without regard to case, so the name decides which records arrive. With one constant name, the scripted back end only ever shows the "quv" side of a script. A script can hold records for several engines, and the interesting property is that the same text is divided differently for each of them.

SQLite can be made to fail, of course, but then the expected text includes SQLite's own wording, and there is no list of the texts it was given. Calls gives me that list. With it I can assert that a refused record is handed over once and that the records behind it still arrive, which counts alone show only indirectly.

I therefore add a map called Errors next to Answers, from the whole text of a record to the message it is refused with. Query consults it after noting the call and before looking in Answers, and throws std::runtime_error with that message. This fits the contract of TQUVSLTBackend, where a failure is an exception derived from std::exception whose what() is the engine's message. Noting the call first matters, because a refused text must still show up in Calls.

I considered putting an optional message inside the values of Answers instead. That would change the map's value type from TQUVSLTResult to some wrapper, and every table written as text and result would have to follow. A separate map leaves the existing tables as they are, and an empty Errors gives the present behaviour. If a text stands in both maps the refusal wins, and I say so in the comment beside the member.

The name becomes a constructor argument whose default is QUVSLTEngineName, so a plain TScriptedBackend still answers to "quv". I prefer this to a public field, since the name should not change while a script runs. The constructor is explicit because a bare string should not silently turn into a back end. It moves the string into its member, so the file needs the utility header.

A concrete example shows the difference. Take the record "statement ok" with the text DROP TABLE t and no entry in Answers. Today Query throws "no answer for", a line break and DROP TABLE t, whatever I intended. With Errors mapping that text to "table t is locked", Query throws just that message, and the runner should report "statement failed: table t is locked" at the record's line.

The first new test builds on this. Its script has a refused statement at line 1, a refused query at line 4, the same refused statement under "statement error" at line 9, and then a query and a statement that have answers. I expect three passes and two failures, with the messages prefixed "statement failed: " and "query failed: ". Calls must hold all five texts in file order. A runner that stopped after an error, or tried a record again, would give a different list.

The second new test gives one script to back ends named "quv", "sqlite" and "other". The first receives START TRANSACTION, COMMIT and VACUUM, where VACUUM is refused as its record expects, so the counts are 3 passed and 2 skipped. The second receives BEGIN and COMMIT and skips three records. The third receives BEGIN WORK and COMMIT, then meets a halt that applies to it, so VACUUM is neither run nor counted and only two records are skipped. Today every back end made from this class would behave as the first one does.

That script puts two skipif lines on a single record. The runner's description speaks of a record's conditions in the plural, and a record is skipped when its conditions leave the engine out. Either line is therefore enough to skip it, and only the third name gets through both.

The third new test is for QUVSLTRunFiles, which takes paths, a maker, an output stream and a number of failures to list. For files on disk, the opening comment speaks only of QUVSLTRunFile and of the tool started through the shell. A direct call with a scripted maker lets me choose the number of listed failures and compare the whole output. A file of five refused statements with a limit of 2 should list lines 1 and 4 and then say "... and 3 more failures". I keep the remainder above one so that the check does not depend on how a single further failure is worded.

The same test pins down the totals and the return value. Two files give a "total: 2 files" line and status 1, because one of them fails. A single file gives no totals, so its output must equal what QUVSLTFormatReport returns for a separate run of that file, and a single passing file gives status 0. Both scripts are written in an inner block, so that the streams are closed before the runner reads the files.

The comments need care as well. The class comment must mention refusals, the remark about noting the call must cover a refused text, and the opening comment should name QUVSLTRunFiles and say why the scripted back end can fail. The tests rely on the runner's documented behaviour and on message forms that are probably shared by every back end, since the runner adds the prefix and the engine supplies the rest. Nothing outside this test file has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs sqllogictest scripts through the runner at three levels and compares counts, failure lines
  * and messages with exact expected values. Script text goes straight to QUVSLTRunScript with a
- * scripted or SQLite back end. Files on disk go through QUVSLTRunFile, which builds a back end
- * from a maker, and the finished tool is started through the shell. The resulting report is
+ * scripted or SQLite back end. The scripted one can refuse chosen texts and take any engine name,
+ * so the handling of errors and conditions is checked apart from a real engine's wording. Files on
+ * disk go through QUVSLTRunFile and QUVSLTRunFiles, which build a back end for each file from a
+ * maker, and the finished tool is started through the shell. The resulting report is
  * checked by ExpectCounts and, where its text matters, by QUVSLTFormatReport. The counts for the
  * .test files are written out here, so adding or removing a record in one of those files means
  * changing them too.
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "QUVSLTQuv.h"
@@ -33,26 +36,36 @@
 const std::string SLTFiles = QUV_SLT_FILES;
 const std::string Fixtures = QUV_SLT_FIXTURES;
 
-// A back end that answers from a table and notes every text it was given.
+// A back end that answers from a table, refuses the texts it is told to refuse, and notes every
+// text it was given.
 class TScriptedBackend : public TQUVSLTBackend {
 public:
     // The name is what a record's conditions are matched against, so it decides which records of a
-    // script reach this back end.
-    std::string Name() const override { return std::string(QUVSLTEngineName); }
+    // script reach this back end. Unless a test asks for another, it is this engine's.
+    explicit TScriptedBackend(std::string name = std::string(QUVSLTEngineName)) : name_(std::move(name)) {}
+
+    std::string Name() const override { return name_; }
     // Going through Query puts statements and queries into one list in the order they ran. It also
     // means that a statement needs an entry in Answers, even an empty one.
     void Execute(const std::string& sql) override { Query(sql); }
-    // The lookup needs the exact text, line ends included. The call is noted before the lookup, so
-    // a text without an answer still shows up in Calls when the test compares them.
+    // Both lookups need the exact text, line ends included. The call is noted before them, so a
+    // text that is refused or has no answer still shows up in Calls when the test compares them.
     TQUVSLTResult Query(const std::string& sql) override {
         Calls.push_back(sql);
+        const auto refused = Errors.find(sql);
+        if (refused != Errors.end()) throw std::runtime_error(refused->second);
         const auto found = Answers.find(sql);
         if (found == Answers.end()) throw std::runtime_error("no answer for\n" + sql);
         return found->second;
     }
 
     std::map<std::string, TQUVSLTResult> Answers;
+    // The message each refused text fails with. A text that is also in Answers is still refused.
+    std::map<std::string, std::string> Errors;
     std::vector<std::string> Calls;
+
+private:
+    std::string name_;
 };
 
 // With no values this is still a result of one column, with zero rows.
@@ -135,6 +148,32 @@
     // apply.
     ExpectCounts(report, {3, 0, 1});
     EXPECT_EQ(report.Backend, "quv");
+}
+
+// The engine's message is passed on behind the runner's own words, and a refused record neither
+// ends the script nor is tried again.
+TEST(SLTRunner, AnEngineErrorFailsItsRecordAndTheRecordsAfterItStillRun) {
+    TScriptedBackend backend;
+    backend.Answers = {
+        {"SELECT a FROM t", Column({1})},
+        {"DELETE FROM t", {}},
+    };
+    backend.Errors["DROP TABLE t"] = "table t is locked";
+    backend.Errors["SELECT b FROM t"] = "column b is unknown";
+    const TQUVSLTFileReport report = QUVSLTRunScript(
+        "statement ok\nDROP TABLE t\n\n"                  // line 1
+        "query I nosort\nSELECT b FROM t\n----\n1\n\n"    // line 4
+        "statement error\nDROP TABLE t\n\n"               // line 9: the same error, now expected
+        "query I nosort\nSELECT a FROM t\n----\n1\n\n"
+        "statement ok\nDELETE FROM t\n",
+        backend);
+    EXPECT_EQ(backend.Calls, (std::vector<std::string>{"DROP TABLE t", "SELECT b FROM t", "DROP TABLE t",
+                                                       "SELECT a FROM t", "DELETE FROM t"}));
+    ExpectCounts(report, {3, 2, 0});
+    EXPECT_EQ(report.Failures.at(0).Line, 1);
+    EXPECT_EQ(report.Failures.at(0).Message, "statement failed: table t is locked");
+    EXPECT_EQ(report.Failures.at(1).Line, 4);
+    EXPECT_EQ(report.Failures.at(1).Message, "query failed: column b is unknown");
 }
 
 TEST(SLTRunner, ReportsEachKindOfFailureAtItsRecordsLine) {
@@ -250,6 +289,45 @@
     EXPECT_EQ(report.Failures.at(0).Message, "unknown record type 'loop'");
 }
 
+// One script goes to three back ends that differ in name alone, so whatever differs in the texts
+// they are given comes from the conditions.
+TEST(SLTRunner, TheBackEndsNameDecidesWhichRecordsReachIt) {
+    const std::string text =
+        "onlyif quv\nstatement ok\nSTART TRANSACTION\n\n"
+        "onlyif sqlite\nstatement ok\nBEGIN\n\n"
+        "skipif quv\nskipif sqlite\nstatement ok\nBEGIN WORK\n\n"
+        "statement ok\nCOMMIT\n\n"
+        "onlyif other\nhalt\n\n"
+        "skipif sqlite\nstatement error\nVACUUM\n";
+    struct TCase {
+        std::string Name;
+        std::vector<std::string> Calls;
+        TCounts Counts;
+    };
+    // The halt applies to "other" alone: there the last record is not counted at all, while on
+    // "sqlite" it is one more skipped record.
+    const TCase cases[] = {
+        {"quv", {"START TRANSACTION", "COMMIT", "VACUUM"}, {3, 0, 2}},
+        {"sqlite", {"BEGIN", "COMMIT"}, {2, 0, 3}},
+        {"other", {"BEGIN WORK", "COMMIT"}, {2, 0, 2}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedBackend backend(c.Name);
+        backend.Answers = {
+            {"START TRANSACTION", {}},
+            {"BEGIN", {}},
+            {"BEGIN WORK", {}},
+            {"COMMIT", {}},
+        };
+        backend.Errors["VACUUM"] = "not supported";
+        const TQUVSLTFileReport report = QUVSLTRunScript(text, backend);
+        EXPECT_EQ(backend.Calls, c.Calls);
+        ExpectCounts(report, c.Counts);
+        EXPECT_EQ(report.Backend, c.Name);
+    }
+}
+
 // Our own files pass on each back end. Where an engine's forms differ (a
 // transaction's words, empty text that this engine stores as Null), each
 // engine has its own records; records of the dialect alone (its functions,
@@ -373,6 +451,44 @@
     for (std::string line; std::getline(all, line);) shown.push_back(line);
     ASSERT_EQ(shown.size(), 13u);
     EXPECT_EQ(shown[12].substr(0, 6), "  :34:");
+}
+
+// The maker gives every file a scripted back end that accepts the DELETE and refuses the DROP.
+TEST(SLTRunner, RunningFilesWritesEachReportAndTotalsForMoreThanOne) {
+    const TTempDir dir;
+    const std::string good = dir.Path("good.test");
+    const std::string bad = dir.Path("bad.test");
+    {
+        // The inner block closes both files before the runner reads them.
+        std::ofstream goodFile(good);
+        goodFile << "statement ok\nDELETE FROM t\n";
+        std::ofstream badFile(bad);
+        for (int i = 0; i < 5; ++i) badFile << "statement ok\nDROP TABLE t\n\n";
+    }
+    const TQUVSLTBackendMaker maker = [](const std::string&) {
+        auto backend = std::make_unique<TScriptedBackend>("other");
+        backend->Answers["DELETE FROM t"] = {};
+        backend->Errors["DROP TABLE t"] = "table t is locked";
+        return backend;
+    };
+
+    // Two failures are listed, and the totals still count all five.
+    std::ostringstream both;
+    EXPECT_EQ(QUVSLTRunFiles({good, bad}, maker, both, 2), 1);
+    EXPECT_EQ(both.str(), good + ": 1 passed, 0 failed, 0 skipped (other)\n" + bad +
+                              ": 0 passed, 5 failed, 0 skipped (other)\n  " + bad +
+                              ":1: statement failed: table t is locked\n  " + bad +
+                              ":4: statement failed: table t is locked\n"
+                              "  ... and 3 more failures\n"
+                              "total: 2 files, 1 passed, 5 failed, 0 skipped\n");
+
+    // A single file has its report and no totals, whether it fails or passes.
+    std::ostringstream failed;
+    EXPECT_EQ(QUVSLTRunFiles({bad}, maker, failed), 1);
+    EXPECT_EQ(failed.str(), QUVSLTFormatReport(QUVSLTRunFile(bad, maker)));
+    std::ostringstream passed;
+    EXPECT_EQ(QUVSLTRunFiles({good}, maker, passed), 0);
+    EXPECT_EQ(passed.str(), good + ": 1 passed, 0 failed, 0 skipped (other)\n");
 }
 
 // Exit status 0 means every record passed or was skipped, 1 that something failed, and 2 that the
